The facts that set word!, set-word!, lit-word!, get-word! and refinement! apart are scattered. The characters around a molded spelling, the type name and index? support are literals spread over separate mold and install functions. The shared mold code also always subtracts one extra character from the limit, so word! cannot use it. Describe the five types together, and have their molds and registrations follow that description. The returned limit should reflect the characters really written. Two types that mold alike should fail the build. Molded text, returned limits and registered slots must stay as they are.

The word family has five types whose molds differ in one respect: which character, if any, stands before or after the spelling. Today that fact is an argument literal inside each child's `mold`, for example `'\''` for lit-word! and a trailing `':'` for set-word!. The type's name and its index? support are literals in the `install_type` next to it. To see how the family is laid out, I have to read four small namespaces plus the separate path that word! takes.

The separate path has a concrete cause. `mold_with` returns `limit - n - 1`, where `n` is the count that `append_name` gives back, and the 1 stands for the single prefix or suffix. The two `if` tests allow zero, one or two such characters, but the return expression assumes exactly one. The comment above the function says that callers pass at most one, yet with none the result is already wrong. That is why word! cannot go through this function and calls `form` instead.

The spelling foo shows the problem. With a limit of 10 and a suffix of `':'`, the present code writes foo: and returns 10 - 3 - 1, which is 6, and four characters were written. With prefix and suffix both 0 it would write foo and still return 6, although only three characters went into the buffer. The correct answer there is 7, which is what `word::mold` returns today by way of `form`.

So the first step is to make `mold_with` count what it writes. A `written` counter goes up by one for a prefix, by the result of `append_name` for the name, and by one for a suffix, and the function returns `limit - written`. For foo: with a limit of 10 this gives 10 - 4, again 6. For plain foo it gives 7. A limit smaller than the text goes negative exactly as before: 'foo with a limit of 2 gives -2 under both versions.

With that in place, one description can cover all five types. I use a small `Member` struct holding the id, the name, the prefix, the suffix and the index? flag, and a constexpr array `MEMBERS` with one row per type. The values are those the present functions pass: a quote before lit-word!, a colon after set-word!, a colon before get-word!, a slash before refinement!, and nothing around word!. Refinement! is the one row whose index? flag is false.

The lookup happens at compile time. `find_member` walks the array and throws when no row has the id, and the variable template `member<Id>` forces that call into a constant expression. A missing row is therefore a build error and not a wrong mold at run time. It also means that no table search takes place while a block of words is being molded.

I considered choosing the row from the cell's own type bits, which would allow one mold function for the whole family. I decide against it because the present child molds never read the type bits of `v`; they write their character whatever the cell says. A caller that hands `set_word::mold` a cell of another type gets a colon today, and it should keep getting one. So `mold_member` takes the id as a template argument, and each named mold passes its own.

The named molds and the `install_type` functions have to remain, because the word header declares them for each child with these signatures. Each becomes a one-line use of the shared code: `mold_member<T_LIT_WORD>(v, b, limit)` in the mold and `register_member<T_LIT_WORD>(&mold)` in the registration. The ids are now the only thing that differs between the four namespaces' uses of it.

I keep `mold_with` and `register_child` with their present parameters and build on top of them. Both have external linkage, so another unit could probably reach them through its own declaration, and issue! is the likely candidate; that still has to be checked. Any caller that passes exactly one character around the name gets the same number as before. Only a call with no character, or with both, gets a different and now correct count.

`register_member` reads the name and the index? flag from the row and forwards them to `register_child`, which still inherits make, to, form and compare and installs the given mold. Refinement! still arrives there with false, so its `index_q` slot stays at its value-initialized default. The comment in `register_child` says that refinement passes false, and I reword it because the value now comes from the row. A static assertion rejects `T_WORD`, since word! is registered under `T_SYMBOL` with its own functions.

For word! itself, `mold` now goes through `mold_member<T_WORD>`, and both characters in that row are 0. It writes the spelling and returns the limit minus its length, the same result as `form` just above it. The `part` argument was only passed along to `form`, which does not name that parameter, so leaving it unnamed in `mold` loses nothing. The registration of word! takes its name from the row as well, so that literal is written in one place.

The array also allows a check that the scattered literals could not offer. If two types molded with the same prefix and suffix, the text could not be read back as the right type, because those characters are all that distinguishes foo: from :foo. `members_distinct` compares every pair of rows and returns false when two share an id or share both characters. A static assertion on it stops the build. Set-word! and get-word! both use a colon, but on different sides, so the pair (0, ':') differs from (':', 0) and the present rows pass.

Initialisation order is not a concern. The array and the rows picked from it are constants that hold static text and numbers, so an `install_type` that runs early in start-up finds them ready. They hold no cells and no nodes, so the collector has nothing to follow. The order of writes into the buffer is unchanged too: prefix, name, suffix.

A test should mold the same spelling through all five functions and check both the text and the returned limit. With foo and a limit of 10, the texts are foo, 'foo, foo:, :foo and /foo, with 7 for word! and 6 for the other four. One case with a limit below the length should pin the negative result. A second test should confirm that index? is registered for set-word!, lit-word! and get-word! and remains empty for refinement!, because that flag has moved from an argument into a row.

@@ -66,14 +66,67 @@
 
 namespace detail {
 
-// A prefix or suffix of 0 means none. Callers pass at most one, and the extra 1 subtracted
-// accounts for it. For example, limit 100 and name foo give 96.
+// What sets one member of the family apart from the others.
+struct Member {
+  uint32_t id;
+  const char* name;
+  int32_t prefix;  // written before the spelling by mold, 0 for none
+  int32_t suffix;  // written after the spelling by mold, 0 for none
+  bool index;      // whether index? is supported
+};
+
+// word! and the children registered below, one row each.
+constexpr Member MEMBERS[] = {
+    {T_WORD, "word!", 0, 0, true},
+    {T_SET_WORD, "set-word!", 0, ':', true},
+    {T_LIT_WORD, "lit-word!", '\'', 0, true},
+    {T_GET_WORD, "get-word!", ':', 0, true},
+    {T_REFINEMENT, "refinement!", '/', 0, false},
+};
+
+// No id may have two rows, and no two members may mold alike: the characters around the spelling
+// are all that tells their types apart in molded text.
+constexpr bool members_distinct() {
+  for (const Member& a : MEMBERS)
+    for (const Member& b : MEMBERS) {
+      if (&a == &b) continue;
+      if (a.id == b.id || (a.prefix == b.prefix && a.suffix == b.suffix)) return false;
+    }
+  return true;
+}
+static_assert(members_distinct(), "two members of the word family share an id or a mold");
+
+constexpr Member find_member(uint32_t id) {
+  for (const Member& m : MEMBERS)
+    if (m.id == id) return m;
+  throw "not a member of the word family";  // reached in a constant expression: a build error
+}
+
+// The row of a type id, picked at compile time.
+template <uint32_t Id>
+constexpr Member member = find_member(Id);
+
+// A prefix or suffix of 0 means none. Returns limit minus the characters written. For example,
+// limit 100 and name foo give 97 alone and 96 with a prefix or a suffix.
 int32_t mold_with(const Cell* value, Cell* buffer, int32_t limit, int32_t prefix, int32_t suffix) {
   int32_t symbol = int32_t(value->w2);
-  if (prefix) string::add_codepoint(buffer, prefix);
-  int32_t n = append_name(symbol, buffer);
-  if (suffix) string::add_codepoint(buffer, suffix);
-  return limit - n - 1;
+  int32_t written = 0;
+  if (prefix) {
+    string::add_codepoint(buffer, prefix);
+    ++written;
+  }
+  written += append_name(symbol, buffer);
+  if (suffix) {
+    string::add_codepoint(buffer, suffix);
+    ++written;
+  }
+  return limit - written;
+}
+
+// Molds as the member Id, whatever type the cell itself has.
+template <uint32_t Id>
+int32_t mold_member(const Cell* value, Cell* buffer, int32_t limit) {
+  return mold_with(value, buffer, limit, member<Id>.prefix, member<Id>.suffix);
 }
 
 }  // namespace detail
@@ -98,10 +151,17 @@
   r.slots.form = datatype::inherit;
   r.slots.mold = mold_fn;
   r.slots.compare = datatype::inherit;
-  // Refinement passes false, so its index_q slot keeps the value-initialized default from the
+  // Refinement's row says false, so its index_q slot keeps the value-initialized default from the
   // braces above.
   if (index) r.slots.index_q = datatype::inherit;
   datatype::register_type(r);
+}
+
+// Registers the child Id with the name and the index? support of its row.
+template <uint32_t Id>
+void register_member(datatype::MoldFn mold_fn) {
+  static_assert(Id != T_WORD, "word! is the parent and registers itself");
+  register_child(Id, member<Id>.name, mold_fn, member<Id>.index);
 }
 
 }  // namespace detail
@@ -320,9 +380,9 @@
   return limit - append_name(int32_t(value->w2), buffer);
 }
 
-// word! molds exactly as it forms, and the mold options are ignored.
-int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* part, int32_t limit, int32_t) {
-  return form(value, buffer, part, limit);
+// word! has no prefix or suffix, so it molds exactly as it forms. The mold options are ignored.
+int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell*, int32_t limit, int32_t) {
+  return detail::mold_member<T_WORD>(value, buffer, limit);
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
@@ -370,7 +430,7 @@
 
 void install_type() {
   // word! is registered under symbol!, and to reuses make, so both conversions share one path.
-  datatype::Registration r{T_WORD, T_SYMBOL, "word!", {}};
+  datatype::Registration r{T_WORD, T_SYMBOL, detail::member<T_WORD>.name, {}};
   r.slots.make = &make;
   r.slots.to = &make;
   r.slots.form = &form;
@@ -384,36 +444,34 @@
 
 namespace kel::lit_word {
 int32_t mold(Cell* v, Cell* b, bool, bool, bool, Cell*, int32_t limit, int32_t) {
-  // Molds with a leading quote, for example 'foo, and returns limit minus the name length minus
-  // one.
-  return word::detail::mold_with(v, b, limit, '\'', 0);
-}
-void install_type() { word::detail::register_child(T_LIT_WORD, "lit-word!", &mold, true); }
+  // For example 'foo.
+  return word::detail::mold_member<T_LIT_WORD>(v, b, limit);
+}
+void install_type() { word::detail::register_member<T_LIT_WORD>(&mold); }
 }  // namespace kel::lit_word
 
 namespace kel::set_word {
 int32_t mold(Cell* v, Cell* b, bool, bool, bool, Cell*, int32_t limit, int32_t) {
-  // Molds with a trailing colon, for example foo:.
-  return word::detail::mold_with(v, b, limit, 0, ':');
-}
-void install_type() { word::detail::register_child(T_SET_WORD, "set-word!", &mold, true); }
+  // For example foo:.
+  return word::detail::mold_member<T_SET_WORD>(v, b, limit);
+}
+void install_type() { word::detail::register_member<T_SET_WORD>(&mold); }
 }  // namespace kel::set_word
 
 namespace kel::get_word {
 int32_t mold(Cell* v, Cell* b, bool, bool, bool, Cell*, int32_t limit, int32_t) {
-  // Molds with a leading colon, for example :foo.
-  return word::detail::mold_with(v, b, limit, ':', 0);
-}
-void install_type() { word::detail::register_child(T_GET_WORD, "get-word!", &mold, true); }
+  // For example :foo.
+  return word::detail::mold_member<T_GET_WORD>(v, b, limit);
+}
+void install_type() { word::detail::register_member<T_GET_WORD>(&mold); }
 }  // namespace kel::get_word
 
 namespace kel::refinement {
 int32_t mold(Cell* v, Cell* b, bool, bool, bool, Cell*, int32_t limit, int32_t) {
-  // Molds with a leading slash, for example /foo.
-  return word::detail::mold_with(v, b, limit, '/', 0);
-}
-// false leaves refinement! without an inherited index? slot.
-void install_type() { word::detail::register_child(T_REFINEMENT, "refinement!", &mold, false); }
+  // For example /foo.
+  return word::detail::mold_member<T_REFINEMENT>(v, b, limit);
+}
+void install_type() { word::detail::register_member<T_REFINEMENT>(&mold); }
 }  // namespace kel::refinement
 
 namespace kel::get_word {
